When a pick hides the main window, its dialogs and tool windows may be hidden along with it, but the transition handling looks at the main window alone. A compositing window manager may still animate a dialog away, and the wait can end while that dialog's frame is on screen, so a capture may show it. Turning transitions off or on for a window should also cover the existing windows it owns, at any depth. The wait after hiding should include owned windows that are hidden too, still within half a second overall. Owned windows left visible must not delay it.

Both public functions take one QWindow and act on exactly that window. SetTransitionsDisabled writes or deletes the skip-animation property on Window.winId(), and BroadcastRepaint resolves one frame from HiddenWindow.winId() and polls it until it is no longer viewable. That is enough when the main window stands alone. It falls short when the window owns a dialog or a tool window that the program hides in the same step, because such a window is a separate X11 window with a frame of its own.

The gap matters because of what the wait is for. The header says that a capture taken next should show the desktop without the window. The window manager takes each frame off the screen separately, so the main frame being gone says nothing about the dialog's frame. The repaint phase that follows can absorb some of the delay, since a late unmapping leads to drawing, but it only looks for a few quiet milliseconds. A screen can be quiet while a forgotten frame is still on it.

Take a main window and one framed tool window, both just hidden, and suppose the main frame goes after 2 ms and the tool window's after 60 ms. Under the present lines the while loop tests only the main frame, so it ends at about 2 ms and the code goes straight on to SyncWithServer and the repaint wait. That wait lasts at most 40 ms, so the function can return, and CaptureWhileQuiet can run, with the tool window still on screen. Under the new lines the loop finishes with the main frame at about 2 ms and then polls the tool window's frame until about 60 ms. Only then does the repaint phase begin.

The property has the same gap. With a main window and one existing dialog, SetTransitionsDisabled(main, true) currently sends one xcb_change_property with the value 1, for the main window. The dialog keeps its closing animation. With the new lines the same call sends two, one for each window, and a later call with false sends two deletions. The flush stays a single one after all of them.

To find the owned windows I ask Qt instead of the X server. QGuiApplication::topLevelWindows() lists the program's top-level windows, and isAncestorOf with IncludeTransients follows the transient parents, so a dialog opened from another dialog is found as well. Reading WM_TRANSIENT_FOR from the server would cost more round trips to learn what Qt already knows. Having callers pass a list would change the signatures in the header, and every caller would then have to remember its dialogs.

WindowsOwnedBy skips any window whose handle() is null. Qt creates a platform window lazily, and winId() forces that creation, so asking every dialog object for its id would create X11 windows as a side effect of a pick. A window with no platform window has nothing on the screen and nothing to put a property on. The window passed in is still asked for its winId() unconditionally, exactly as now.

BroadcastRepaint must also leave out owned windows that are still visible. If the program hides the main window but keeps a tool window open on purpose, that frame stays viewable, and waiting for it would use up the whole of UnmapLimit on every pick. HiddenFrames therefore takes an owned window only when isVisible() is false. HiddenWindow itself is always included without that test, because the caller has said that it was hidden. SetTransitionsDisabled needs no such filter, since the property is useful on a window whether or not it is shown at that moment.

The time limit stays shared. I compute one deadline from UnmapLimit and wait for the frames one after another against it, so three slow windows cannot turn 500 ms into 1500 ms. Waiting in turn is sound because a frame that has gone is not expected back during the wait, and the total is then governed by the slowest frame and not by the sum. Once the deadline has passed, each remaining frame costs one IsViewable query and no sleep. A dialog that was hidden long ago should likewise cost only its lookup and one query.

Setting and deleting the property now happens for several windows, so that branch moves into a helper, SetHint, and both the window and its owned windows go through it. The atom, type, format and value are the same as before. One consequence is visible to callers: if somebody disabled transitions separately for a dialog, enabling them again for its owner also clears the dialog's property. I accept that, because the call now speaks for the owner together with what it owns, and a separate setting would need state that nothing here keeps.

Some cases stay as they are. Without an X11 connection both functions return before any of this runs, so tests on the offscreen platform see no difference. A window that owns nothing gets a one-element frame list, and the loop then behaves like the present one. A dialog created after SetTransitionsDisabled was called does not receive the property until the next call, which fits a function that acts on what exists when it is called.

A test for this needs a real X server and a window manager that draws frames. It should show a window with a transient dialog, disable transitions, and check that the property is 1 on both and absent from both after enabling them again. It should hide both, call BroadcastRepaint, and check that neither frame is viewable afterwards. A third case should leave the dialog visible and check that the call returns well before the half second is used up. A fourth should own a QWindow that was never created and check that its handle() is still null after both functions have run.

@@ -2,8 +2,10 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QWindow>
 #include <xcb/xcb.h>
 
@@ -15,6 +17,7 @@
 
 using namespace std::chrono_literals;
 
+// For all the windows together that one call waits for.
 constexpr auto UnmapLimit = 500ms;
 constexpr auto UnmapPoll = 250us;
 // The uncovered windows have repainted once the screen has been quiet this long after the
@@ -34,6 +37,33 @@
     }
 }
 
+// The other windows of this program that belong to Owner, at any depth: its dialogs and tool
+// windows. One without a platform window is left out, as winId() would create it.
+std::vector<QWindow*> WindowsOwnedBy(const QWindow& Owner)
+{
+    std::vector<QWindow*> owned;
+    const auto windows = QGuiApplication::topLevelWindows();
+    for (QWindow* window : windows) {
+        if (window != &Owner && window->handle() != nullptr &&
+            Owner.isAncestorOf(window, QWindow::IncludeTransients))
+            owned.push_back(window);
+    }
+    return owned;
+}
+
+// The frames of HiddenWindow and of the windows it owns that are hidden as well. An owned
+// window that is still shown stays on the screen, so there is nothing to wait for.
+std::vector<xcb_window_t> HiddenFrames(xcb_connection_t* Connection, QWindow& HiddenWindow)
+{
+    std::vector<xcb_window_t> frames;
+    frames.push_back(TopLevelOf(Connection, xcb_window_t(HiddenWindow.winId())));
+    for (QWindow* owned : WindowsOwnedBy(HiddenWindow)) {
+        if (!owned->isVisible())
+            frames.push_back(TopLevelOf(Connection, xcb_window_t(owned->winId())));
+    }
+    return frames;
+}
+
 bool IsViewable(xcb_connection_t* Connection, xcb_window_t Window)
 {
     TXcbReply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
@@ -46,6 +76,18 @@
 {
     static const xcb_atom_t hint = InternAtom(Connection, "_KDE_NET_WM_SKIP_CLOSE_ANIMATION");
     return hint;
+}
+
+// Sets Hint to 1 on Window, or removes it.
+void SetHint(xcb_connection_t* Connection, xcb_window_t Window, xcb_atom_t Hint, bool On)
+{
+    if (On) {
+        const uint32_t on = 1;
+        xcb_change_property(Connection, XCB_PROP_MODE_REPLACE, Window, Hint, XCB_ATOM_CARDINAL, 32,
+                            1, &on);
+    } else {
+        xcb_delete_property(Connection, Window, Hint);
+    }
 }
 
 // Opened once and kept.
@@ -65,14 +107,10 @@
     const xcb_atom_t hint = SkipAnimationHint(connection);
     if (hint == XCB_ATOM_NONE)
         return;
-    const auto window = xcb_window_t(Window.winId());
-    if (Disabled) {
-        const uint32_t on = 1;
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, hint, XCB_ATOM_CARDINAL, 32,
-                            1, &on);
-    } else {
-        xcb_delete_property(connection, window, hint);
-    }
+    SetHint(connection, xcb_window_t(Window.winId()), hint, Disabled);
+    // Its dialogs and tool windows come and go with it.
+    for (QWindow* owned : WindowsOwnedBy(Window))
+        SetHint(connection, xcb_window_t(owned->winId()), hint, Disabled);
     xcb_flush(connection);
 }
 
@@ -84,10 +122,13 @@
     TScreenDrawing& drawing = ScreenDrawing();
     if (drawing.Ready())
         drawing.Watch();
-    const xcb_window_t frame = TopLevelOf(connection, xcb_window_t(HiddenWindow.winId()));
+    const std::vector<xcb_window_t> frames = HiddenFrames(connection, HiddenWindow);
     const auto deadline = std::chrono::steady_clock::now() + UnmapLimit;
-    while (IsViewable(connection, frame) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(UnmapPoll);
+    // A frame that has gone stays away, so they can be waited for in turn.
+    for (const xcb_window_t frame : frames) {
+        while (IsViewable(connection, frame) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(UnmapPoll);
+    }
     SyncWithServer(connection);
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     const auto repaintEnd = std::chrono::steady_clock::now() + RepaintLimit;
